The socket tests check what happens when a peer is gone entirely, but not when one side ends only its sending direction through shutdownSending. Add coverage for that half-closed state. Data sent beforehand must arrive before the end is reported, the opposite direction must keep working, and the readiness wait must show the end. Otherwise a regression could cut off a closing connection's last data unnoticed.

The checks here deal with a peer that has gone completely. In the transfer test, sending to a closed peer gives Transfer::Failed with EPIPE. In the PollSet test, once the last byte has been read, the closed peer keeps its slot readable. A socket connection has a state in between, though: shutdownSending is declared to end the sending direction so that the peer sees the end of the data. Nothing in these checks separates that from a full close. If shutdownSending shut both directions by mistake, they would still pass.

I want two tests, one beside each of these checks, because the half-closed state matters to both parts of the layer. The transfer test shows what moves and in which direction, while the PollSet test shows what a loop would be told. I could add the steps to the existing tests instead, but both finish with the peer closed, so the half-close would have to come earlier and would change the state that their last checks rest on. A fresh SocketPair for each new test keeps the existing checks as they are. It also needs no listener or port.

For the transfers, side 0 sends "bye" and then calls shutdownSending. Side 1 must receive Moved with those three bytes first and Closed only on the next call, which pins down that ending the direction does not discard queued data. Side 1 then sends "ok", and side 0 must still receive it. A further receive on side 0 must give WouldBlock, because its peer has not ended anything. The "ok" exchange before it is the check that catches a shutdown of both directions, since side 1's send would then report Failed. Finally, sending "x" from side 0 must give Failed with EPIPE, the same outcome that the present check expects for a closed peer, but here while the peer is still open.

For the wait, I register one descriptor for both reading and writing. Before the half-close, wait returns 1 with the slot writable and not readable, so the later readability can only come from the peer's shutdownSending. After it, wait still returns 1, because it counts descriptors and not events, and now both queries are true. The writable query also answers true for a hang-up or an error, so on its own it does not prove that sending works. I therefore send one byte and expect Moved, and I expect Closed from the receive.

These expectations rest on ordinary stream semantics and on the declared contracts of shutdownSending, receiveSome and sendSome, so the socket layer should need no change. The tests use a local socket pair, so they say nothing about TCP timing. That is acceptable, because the point is the direction being ended and the order of data and end. No sleeps are needed, since on a local pair the shutdown is probably visible to the other side as soon as the call returns.

@@ -179,6 +179,29 @@
     t = sendSome(p.fd[0], "x", 1, nullptr, 0);
     // The process is still running to check this, so the write to the closed peer did not end it
     // by signal. The failure carries errno EPIPE.
+    EXPECT_EQ(t.status, Transfer::Failed);
+    EXPECT_EQ(t.error, EPIPE);
+}
+
+// Ending the sending direction leaves the other one open.
+TEST(SocketTransfers, AfterShutdownSendingTheOtherDirectionGoesOn) {
+    SocketPair p;
+    ASSERT_EQ(sendSome(p.fd[0], "bye", 3, nullptr, 0).bytes, 3u);
+    shutdownSending(p.fd[0]);
+    // What was sent before still arrives, and the end comes after it.
+    char buf[8];
+    Transfer t = receiveSome(p.fd[1], buf, sizeof buf);
+    ASSERT_EQ(t.status, Transfer::Moved);
+    EXPECT_EQ(std::string(buf, t.bytes), "bye");
+    EXPECT_EQ(receiveSome(p.fd[1], buf, sizeof buf).status, Transfer::Closed);
+
+    ASSERT_EQ(sendSome(p.fd[1], "ok", 2, nullptr, 0).status, Transfer::Moved);
+    t = receiveSome(p.fd[0], buf, sizeof buf);
+    ASSERT_EQ(t.status, Transfer::Moved);
+    EXPECT_EQ(std::string(buf, t.bytes), "ok");
+    // The peer has not ended its side, so an empty socket is not reported as Closed.
+    EXPECT_EQ(receiveSome(p.fd[0], buf, sizeof buf).status, Transfer::WouldBlock);
+    t = sendSome(p.fd[0], "x", 1, nullptr, 0);
     EXPECT_EQ(t.status, Transfer::Failed);
     EXPECT_EQ(t.error, EPIPE);
 }
@@ -408,6 +431,23 @@
     EXPECT_TRUE(poll.readable(r));
 }
 
+TEST(PollSet, ShowsThePeersEndOfSendingWhileStillWritable) {
+    SocketPair p;
+    PollSet poll;
+    size_t slot = poll.add(p.fd[0], true, true);
+    ASSERT_EQ(poll.wait(std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(poll.readable(slot));
+    EXPECT_TRUE(poll.writable(slot));
+    shutdownSending(p.fd[1]);
+    ASSERT_EQ(poll.wait(std::chrono::seconds(10)), 1);
+    EXPECT_TRUE(poll.readable(slot));
+    EXPECT_TRUE(poll.writable(slot));
+    // The transfers tell the two apart: the peer's data has ended, yet it still takes ours.
+    char b;
+    EXPECT_EQ(receiveSome(p.fd[0], &b, 1).status, Transfer::Closed);
+    EXPECT_EQ(sendSome(p.fd[0], "x", 1, nullptr, 0).status, Transfer::Moved);
+}
+
 TEST(SpareDescriptor, IsGivenUpAndTakenAgain) {
     SpareDescriptor spare;
     EXPECT_TRUE(spare.held());
